Two tests of saving alerts do not notice when the daemon replies the wrong number of times: a successful save of two alerts, and a save with an absent list. Callers rely on exactly one reply, so both cases should fail if the reply is missing or repeated.

SavingStoresAlertsAsTheyAre hands `answer.block()` to `saveAlerts` and then looks only at `answer.error`. SavingNoneAndSavingAnEmptyListDiffer counts calls for `empty` but not for `none`. The interface of the daemon promises that an operation calls its reply block exactly once on every path, so a count that goes unchecked here is a gap in what these tests are for.

The success case is the weaker one, because a default-constructed `ErrorAnswer` has zero calls and no error. If `saveAlerts` stores both alerts and never replies, `answer.error` is still `std::nullopt`, the expectation passes, and `stored()` has two alerts as expected. With the count checked, `calls` is 0 and the test fails. For the absent list, a missing reply is already caught, since `none.error` would be empty instead of code 203. Two replies with that same error leave `none.error` correct and pass today, whereas `calls` of 2 fails against the expected 1.

I could add one `calls` expectation to each place, but a check repeated by hand is easy to leave out, and the `none` case already differs from the `empty` case a few lines below it. A fixture helper `save()`, next to the one that returns `answer.error` for posting, makes the count part of every call that goes through it, and the tests then compare only the returned error. It takes `std::optional<AlertSequence>`, the parameter type of `saveAlerts`, so `std::nullopt` and a vector of alerts convert just as they do in the direct calls.

The empty list keeps both of its checks: the count moves into the helper and the absent error is compared on the result. The checks on the stored alerts and on the mails stay in the test body. The helper reads the answer as soon as `saveAlerts` returns, which the present expectations do as well, so it assumes nothing new about when the reply comes.

@@ -33,6 +33,14 @@
   std::optional<Error> post(AlertsDaemon& object, std::optional<VLAlert> alert) {
     ErrorAnswer answer;
     object.postAlert(std::move(alert), answer.block());
+    EXPECT_EQ(answer.calls, 1);
+    return answer.error;
+  }
+
+  // The same for saveAlerts: one call, exactly one reply, and the error that came with it.
+  std::optional<Error> save(AlertsDaemon& object, std::optional<AlertSequence> alerts) {
+    ErrorAnswer answer;
+    object.saveAlerts(std::move(alerts), answer.block());
     EXPECT_EQ(answer.calls, 1);
     return answer.error;
   }
@@ -249,9 +257,7 @@
 }
 
 TEST_F(PostingTest, SavingStoresAlertsAsTheyAre) {
-  ErrorAnswer answer;
-  root_->saveAlerts(std::vector<VLAlert>{diskAlert(), diskAlert()}, answer.block());
-  EXPECT_EQ(answer.error, std::nullopt);
+  EXPECT_EQ(save(*root_, std::vector<VLAlert>{diskAlert(), diskAlert()}), std::nullopt);
   ASSERT_THAT(stored(), SizeIs(2));
   // Unlike posting, saving fills in neither sent date nor identifier, and it sends no mail.
   EXPECT_EQ(stored().front(), diskAlert()) << "no date and no identifier is filled in";
@@ -259,14 +265,9 @@
 }
 
 TEST_F(PostingTest, SavingNoneAndSavingAnEmptyListDiffer) {
-  ErrorAnswer none;
   // An absent list is an error, while an empty list is a successful save of nothing.
-  root_->saveAlerts(std::nullopt, none.block());
-  EXPECT_EQ(none.error, makeError("AlertsDaemon", 203, "No alerts to save."));
-  ErrorAnswer empty;
-  root_->saveAlerts(std::vector<VLAlert>{}, empty.block());
-  EXPECT_EQ(empty.calls, 1);
-  EXPECT_EQ(empty.error, std::nullopt);
+  EXPECT_EQ(save(*root_, std::nullopt), makeError("AlertsDaemon", 203, "No alerts to save."));
+  EXPECT_EQ(save(*root_, std::vector<VLAlert>{}), std::nullopt);
 }
 
 TEST_F(PostingTest, AnAlertWithoutATypeHasAnAbsentOnesTextInItsIdentifier) {
